In the users screen's backend test, a sign-in that gets no answer from the server looks exactly like one the server refused. The check that the old user name stops working can therefore pass on a time-out. Only a refusal should count as "not signed in", and an unanswered sign-in should fail the test. The test should also show that the new name opens nothing before the change, and that the change refused for a taken name leaves the account signing in as before. It must not use a list row held from before a sign-in.

`signInElsewhere` returns the signed-in user's id, or `std::nullopt` when the sign-in does not succeed. Its `try` block covers both `initialize` and `signInWithPassword`, and its handler takes `const std::exception&`. A refused password, a dropped connection, a time-out and a failing session store therefore all come back as the same `std::nullopt`. For the checks that expect `userId` this is harmless, because any failure makes them fail. For the check that expects `std::nullopt` it is a real hole.

That check is the one on the old name after the rename. Its comment argues that the sign-in just before it shows that the server answers, so `std::nullopt` must mean a refusal. This does not follow: the earlier answer says nothing about the next request. Suppose the server accepts `press7` and then stalls while the `kiln7` request is pending. Today the time-out is caught, the function returns `std::nullopt`, and the check passes although nobody has learned whether `kiln7` still works. With the narrower handling the time-out leaves the function and the test fails. When the server really refuses `kiln7`, the result is `std::nullopt` both before and after.

`BackendClient` already separates these cases: `signInWithPassword` fails with `AuthError` when the sign-in service refuses, and with `AuthTransportError` or `TimeoutError` when no answer came. I therefore turn only `AuthError` into `std::nullopt`. I rethrow `AuthTransportError` in a handler placed first, because it may well derive from `AuthError`, and then the second handler would swallow it. If the two types are unrelated, the first handler costs nothing. `initialize` moves out of the `try` block, since restoring a session from an empty store has nothing to do with the name or the password.

I considered keeping the broad handler and adding another successful sign-in after the refused one, to show that the server is still up. That only narrows the window and leaves the same ambiguity in place. Returning a richer result, with a separate value for "no answer", would make each check spell out a case that it never wants to accept. Letting the exception escape is simpler: by default GoogleTest reports it as a failure of the running test. The price is that the test stops at that point, which is reasonable because its later steps need the same server.

The same test has a second weakness that comes from signing in elsewhere. It stores a `ListRow*` in `row`, signs in, and then passes `row` to `entry`. Waiting for the sign-in probably runs the event loop, and a sync that arrives meanwhile can change the profile. The list makes a changed row again, so the stored pointer could then refer to a deleted widget. I keep only the user id, which is a plain `QString`, and look the row up by its title once more before opening the menu. A short wait comes first, in the way the test already does it before the change to `supervisor`.

With a trustworthy refusal, the test can say more about the rename. Before the change, a sign-in as `press7` with `long-enough-pw` should give `std::nullopt`; after it, the same call gives `userId`. The pair pins the new name to the change itself. The name is certainly free at that point, because the test goes on to give it to this user and expects the success message.

The last step asks for the name `supervisor` and waits for the message that the name is already in use. It does not check that the accounts stay as they were. After a correct refusal, `press7` with `long-enough-pw` must still give `userId`, and `supervisor` with that same password must give `std::nullopt`, since the demo accounts have a password of their own. A server that reported the refusal after it had already altered the sign-in name would fail the first of these checks.

Two comments have to follow. The one above the old-name check should rest on what `std::nullopt` now means, not on the preceding sign-in. The one above the test speaks of both sign-ins leading to the same id, but there are now three successful ones. One limit remains: an answer that reports a fault inside the server probably also arrives as `AuthError`, so it would still count as a refusal. The case closed here is the missing answer.

@@ -170,12 +170,15 @@
     MemorySecureStore store;
     SecureSessionStorage storage(store, SecureSessionStorage::keyFor(url, u"staff"_s));
     BackendClient client(QUrl(url), QString::fromLatin1(test::kLocalAnonKey), storage);
-    // Any failure counts as not signed in, one during initialize included. The test therefore
-    // first signs in successfully at the same server before it expects nullopt.
+    test::await(client.initialize());
+    // Null stands for a refusal by the sign-in service. A sign-in without an answer says nothing
+    // about the name and the password, so its failure leaves this function and fails the test.
     try {
-        test::await(client.initialize());
         test::await(client.signInWithPassword(test::LocalBackend::email(username), password));
-    } catch (const std::exception&) {
+    } catch (const AuthTransportError&) {
+        // Stands first, so that the handler below cannot take a missing answer for a refusal.
+        throw;
+    } catch (const AuthError&) {
         return std::nullopt;
     }
     return client.currentUserId();
@@ -240,8 +243,8 @@
     std::unique_ptr<test::ScreenHost> host_;
 };
 
-// Follows one account from creation to renaming. The user id is the fixed point: both sign-ins
-// must lead to the id that the manager's row shows.
+// Follows one account from creation through a renaming to a refused one. The user id is the fixed
+// point: each sign-in that succeeds must lead to the id that the manager's row shows.
 TEST_F(UsersOnTheBackendTest, ACreatedUserSignsInElsewhereAndKeepsThePasswordUnderANewName) {
     start();
     ASSERT_TRUE(test::spinUntil([&] { return !host_->findChildren<ListRow*>(u"UserRow"_s).isEmpty(); }, 15000));
@@ -263,14 +266,17 @@
     // sync, and so has a wait of its own.
     ASSERT_TRUE(test::spinUntil([&] { return message() == u"تم. ستظهر التغييرات هنا بعد المزامنة."_s; }, 10000));
     ASSERT_TRUE(test::spinUntil([&] { return rowNamed(u"مشغل الكوكر 7"_s) != nullptr; }, 15000));
-    ListRow* row = rowNamed(u"مشغل الكوكر 7"_s);
-    const QString userId = row->property("userId").toString();
+    // The id is kept and not the row, which a sync may make again while a sign-in is awaited.
+    const QString userId = rowNamed(u"مشغل الكوكر 7"_s)->property("userId").toString();
     // Signing in with the bare password proves that the two spaces on each side were removed
     // before it was sent.
     EXPECT_EQ(signInElsewhere(backend_.url(), u"kiln7"_s, u"long-enough-pw"_s), userId);  // the password trimmed
+    // The later name opens nothing yet, so that its sign-in below is owed to the change.
+    EXPECT_EQ(signInElsewhere(backend_.url(), u"press7"_s, u"long-enough-pw"_s), std::nullopt);
 
     // A new sign-in name, typed in capitals and spaces, is sent lower-cased; the password stays.
-    entry(row, u"username"_s)->trigger();
+    ASSERT_TRUE(test::spinUntil([&] { return rowNamed(u"مشغل الكوكر 7"_s) != nullptr; }));
+    entry(rowNamed(u"مشغل الكوكر 7"_s), u"username"_s)->trigger();
     form = test::AdminFixture::dialog();
     test::AdminFixture::type(form, u"username"_s, u"  Press7 "_s);
     test::AdminFixture::confirm(form);
@@ -279,8 +285,8 @@
     ASSERT_TRUE(test::spinUntil(
         [&] { return message() == u"تم. يدخل مشغل الكوكر 7 من الآن باسم press7 وكلمة المرور نفسها."_s; }, 10000));
     EXPECT_EQ(signInElsewhere(backend_.url(), u"press7"_s, u"long-enough-pw"_s), userId);
-    // The old name must stop working. The sign-in just before shows that the server answers, so
-    // nullopt here means a refusal.
+    // The old name must stop working. Here nullopt is the service's refusal, as a sign-in without
+    // an answer would fail the test instead.
     EXPECT_EQ(signInElsewhere(backend_.url(), u"kiln7"_s, u"long-enough-pw"_s), std::nullopt);
 
     // The server's refusal reaches the message bar in Arabic: the demo supervisor already has that name.
@@ -292,6 +298,10 @@
     test::AdminFixture::type(form, u"username"_s, u"supervisor"_s);
     test::AdminFixture::confirm(form);
     ASSERT_TRUE(test::spinUntil([&] { return message() == u"اسم المستخدم مستخدم بالفعل."_s; }, 10000));
+    // The refused change left the sign-in names alone: the user still enters as press7, and the
+    // supervisor's name does not open with this user's password.
+    EXPECT_EQ(signInElsewhere(backend_.url(), u"press7"_s, u"long-enough-pw"_s), userId);
+    EXPECT_EQ(signInElsewhere(backend_.url(), u"supervisor"_s, u"long-enough-pw"_s), std::nullopt);
 }
 
 }  // namespace
